The UDP jitter tests hand the probe records over with the highest sequence number first and the rest ascending. CalcJitterMetrics reorders its records in place, so its result must not depend on the order it receives, but a mistake that this one arrangement hides goes unnoticed. The undisturbed run, both overtaking runs and the run with a reply stamped before its sending should hold for every order of their records. Records with equal counters should keep whichever order they had. A failure should tell which order caused it. All present expectations stay.

CalcJitterMetrics takes a span of records and reorders it in place. Nothing in its declaration asks the caller for a particular order, so the same set of answered probes has to give the same metrics however the records are arranged. I want the tests to state that directly, because at the moment they only imply it.

The arrangement is the same in each test that I look at here. The three-probe runs list probes 3, 1, 2, the run with the early reply lists 2, 1, and the run with equal counters lists 4, 1, 2, 3. The highest sequence number comes first and the others ascend. That is a sensible picture of a ring, but it is one arrangement out of six for three records, and one out of two for two records.

The run with the early reply shows what this can hide. The record `early` stands in position 0 and the good reply in position 1. Suppose the check of the stamps walked the records as handed over and stopped one position short. It would still meet `early` in position 0, so `skipped` would be 1 and the test would pass. With the good reply first and `early` second, the same mistake would leave `skipped` at 0, and the test would fail. The present test never tries that order.

The run with an overtaken reply has a similar blind spot. Its samples are probes 1 and 3, with SD 10 and 12 and therefore an average of 11. The deviation probably visits only as many positions as there are samples, which still has to be checked in the calculation. If it wrongly used the order handed over, it would visit probes 3 and 1 and get sqrt((1 + 1) / 2) = 1. Visiting in arrival order gives probes 1 and 3, and also 1. So the given arrangement cannot tell the two apart.

With the records arranged as 2, 1, 3, the same mistake would visit probe 2, which gives no sample, and probe 1. If a missing sample is left out of the sum, the result is sqrt(1 / 2), about 0.707, instead of 1. Trying all arrangements turns such a difference into a failure without my having to guess which arrangement is the revealing one.

The core is therefore a helper, `InEveryOrder`, that calls a check once for each permutation of the records. It sorts by `ss` first, because `std::next_permutation` reaches all permutations only when it starts from the lowest one. Comparing by `ss` is enough as long as the sequence numbers differ, and the comment states that condition. Three records give 6 calls and four records give 24, which is a negligible cost for calculations this small.

The calculation reorders what it is given, so the helper has to protect its own vector. If a check could sort that vector, `std::next_permutation` would continue from the wrong state and might skip orders or not end at all. I pass the vector through `std::as_const`. A check that wants to change the records must then take them by value and gets its own copy, and a check that asks for a mutable reference does not compile.

For the three runs that compare whole metrics, I do not want to repeat the expected block or wrap it in a lambda. `CalculateInEveryOrder` calculates the metrics for the order as given, verifies with `SameMetrics` that every permutation yields the same, and returns the metrics of the given order. The hand-computed expectations then apply to the returned value exactly as they do today. If the calculation is wrong for every order alike, those expectations catch it, and if it is wrong only for some orders, the comparison does.

`SameMetrics` suits this comparison, because it covers every field, treats not-a-number as equal to itself and compares doubles to twelve digits. The latencies in these runs are whole milliseconds, so summing them in another order should not even produce a rounding difference.

The run with the early reply needs more than metrics. It also checks the state of `records[1]` after the call and the log text. There I use `InEveryOrder` directly with a check that takes the records by value. The assertion on `records[1]` holds for both arrangements, because the records end up ordered by responder counter and `early` carries counter 2. `TakeSyslogTexts` returns what was logged since the last call, so the second arrangement cannot pass on a message left over from the first.

The test of equal counters needs the opposite expectation. There the result has to follow the order handed over, because all counters are 0 and a stable sort leaves such records alone. Today it expects 4, 1, 2, 3 for the input 4, 1, 2, 3. In the new form it notes the sequence numbers before the call and expects the same list afterwards. The input 4, 1, 2, 3 is still among the 24 arrangements, and an input such as 3, 2, 1, 4 now has to come back as 3, 2, 1, 4.

I considered trying only rotations, since a ring suggests them. For three probes that would be three arrangements, and 2, 1, 3 from the example above is not a rotation of 3, 1, 2. The function accepts any span, so permutations match its contract better and need no more code. Writing out a few more fixed arrangements by hand would repeat the same records and still leave the choice to my guess.

Runs with unanswered probes need more care. An unanswered record keeps arrival number 0 and counter 0, and the first reply also has arrival number 0. Their relative position after a stable sort then depends on the input, as the test of equal counters demands. The metrics probably do not change with it, but I would have to check that in the calculation first. So I keep `CalculateInEveryOrder` for runs in which every probe is answered and say so in its comment.

A failure inside a loop over permutations is useless if it does not name the permutation. `InEveryOrder` therefore sets a `SCOPED_TRACE` with the sequence numbers in the order handed over, for example 2, 1, 3. The same small function that lists these numbers also serves the test of equal counters. The only new includes are the standard headers for the algorithms and for `std::as_const`.

@@ -2,8 +2,10 @@
 
 #include <endian.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -65,9 +67,43 @@
   return metrics;
 }
 
+// The sequence numbers of the records, in the order in which the records stand.
+std::vector<std::uint32_t> SequenceNumbers(const std::vector<SlaPacketRecord>& records) {
+  std::vector<std::uint32_t> numbers;
+  for (const SlaPacketRecord& record : records) numbers.push_back(record.ss);
+  return numbers;
+}
+
+// Calls `check` once for every order of the records, whose sequence numbers must all differ. A
+// check that changes the records takes them by value. A failure names the order handed over.
+template <typename Check>
+void InEveryOrder(std::vector<SlaPacketRecord> records, const Check& check) {
+  const auto by_ss = [](const SlaPacketRecord& left, const SlaPacketRecord& right) {
+    return left.ss < right.ss;
+  };
+  // std::next_permutation reaches every order only from the lowest one.
+  std::sort(records.begin(), records.end(), by_ss);
+  do {
+    SCOPED_TRACE("probes handed over in the order " +
+                 testing::PrintToString(SequenceNumbers(records)));
+    check(std::as_const(records));
+  } while (std::next_permutation(records.begin(), records.end(), by_ss));
+}
+
+// The metrics for the records in the order given; checks that every order gives the same. For runs
+// in which every probe was answered: unanswered ones share arrival number 0 with the first reply.
+SlaTaskMetrics CalculateInEveryOrder(const std::vector<SlaPacketRecord>& records,
+                                     std::uint32_t responder_count) {
+  const SlaTaskMetrics as_given = Calculate(records, responder_count);
+  InEveryOrder(records, [&](const std::vector<SlaPacketRecord>& reordered) {
+    EXPECT_TRUE(SameMetrics(as_given, Calculate(reordered, responder_count)));
+  });
+  return as_given;
+}
+
 TEST(CalcJitterMetrics, AveragesAnUndisturbedRun) {
-  // Slots 0, 1, 2 hold probes 3, 1, 2. SD 10, 14, 12; DS 20, 22, 12; RTT 30, 36, 24.
-  const SlaTaskMetrics metrics = Calculate(
+  // Probes 1, 2, 3 have SD 10, 14, 12; DS 20, 22, 12; RTT 30, 36, 24.
+  const SlaTaskMetrics metrics = CalculateInEveryOrder(
       {Answered(3, 2, 3, 12, 12), Answered(1, 0, 1, 10, 20), Answered(2, 1, 2, 14, 22)}, 3);
   SlaTaskMetrics expected;
   expected.sd_smp_count = expected.ds_smp_count = expected.rtt_smp_count = 3;
@@ -121,7 +157,7 @@
 TEST(CalcJitterMetrics, CountsAReplyOvertakenOnTheWayBackAsLate) {
   // The replies to 1, 3, 2 arrive in this order; the third has a lower counter than the one before
   // it: no sample.
-  const SlaTaskMetrics metrics = Calculate(
+  const SlaTaskMetrics metrics = CalculateInEveryOrder(
       {Answered(3, 1, 3, 12, 12), Answered(1, 0, 1, 10, 20), Answered(2, 2, 2, 14, 22)}, 3);
   SlaTaskMetrics expected;
   expected.sd_smp_count = 3;
@@ -148,7 +184,7 @@
 TEST(CalcJitterMetrics, CountsAProbeOvertakenOnTheWayOutAsLate) {
   // The responder sees 1, 3, 2 and answers in this order: every reply is a sample, one sequence
   // number is out of order.
-  const SlaTaskMetrics metrics = Calculate(
+  const SlaTaskMetrics metrics = CalculateInEveryOrder(
       {Answered(3, 1, 2, 12, 12), Answered(1, 0, 1, 10, 20), Answered(2, 2, 3, 14, 22)}, 3);
   SlaTaskMetrics expected;
   expected.sd_smp_count = 2;  // 3 - 1
@@ -176,20 +212,22 @@
   TakeSyslog();
   SlaPacketRecord early = Answered(2, 1, 2, 5, 5);
   early.receive_stamp = early.send_stamp - 1;
-  std::vector<SlaPacketRecord> records{early, Answered(1, 0, 1, 10, 20)};
-  SlaTaskMetrics metrics = FreshMetrics(SlaTestType::kUdpJitter);
-  CalcJitterMetrics(kUdpJitterTask, records, &metrics, 2, kRunBudgetMs, false);
-  EXPECT_EQ(1, metrics.skipped);
-  EXPECT_EQ(1, metrics.sd_smp_count);
-  EXPECT_EQ(1, metrics.ds_smp_count);
-  EXPECT_EQ(1, metrics.rtt_smp_count);
-  EXPECT_EQ(30, metrics.rtt_avg);
-  EXPECT_EQ(-1, metrics.sd_loss);  // 1 sample - 2 counted by the responder
-  EXPECT_EQ(1, metrics.ds_loss);   // (1 - 1) - (-1)
-  // After the call the records are ordered by responder counter, so records[1] is the early reply,
-  // with counter 2.
-  EXPECT_EQ(SlaPacketState::kSkipped, records[1].state);
-  EXPECT_THAT(TakeSyslogTexts(), Contains(kBeforeSending));
+  InEveryOrder({early, Answered(1, 0, 1, 10, 20)}, [](std::vector<SlaPacketRecord> records) {
+    SlaTaskMetrics metrics = FreshMetrics(SlaTestType::kUdpJitter);
+    CalcJitterMetrics(kUdpJitterTask, records, &metrics, 2, kRunBudgetMs, false);
+    EXPECT_EQ(1, metrics.skipped);
+    EXPECT_EQ(1, metrics.sd_smp_count);
+    EXPECT_EQ(1, metrics.ds_smp_count);
+    EXPECT_EQ(1, metrics.rtt_smp_count);
+    EXPECT_EQ(30, metrics.rtt_avg);
+    EXPECT_EQ(-1, metrics.sd_loss);  // 1 sample - 2 counted by the responder
+    EXPECT_EQ(1, metrics.ds_loss);   // (1 - 1) - (-1)
+    // After the call the records are ordered by responder counter, so records[1] is the early
+    // reply, with counter 2, wherever it stood before.
+    EXPECT_EQ(SlaPacketState::kSkipped, records[1].state);
+    // Takes the texts of this call only.
+    EXPECT_THAT(TakeSyslogTexts(), Contains(kBeforeSending));
+  });
 }
 
 // A reply exactly at the budget counts, and one stamp more is skipped. Sorted by counter, the
@@ -434,14 +472,17 @@
                   " 0    | 1    | 70000 | received"));
 }
 
-// Every counter here is 0, so sorting by counter must keep the order the records had: 4, 1, 2, 3.
+// Every counter here is 0, so sorting by counter must keep the order the records had, whichever of
+// the 24 it was.
 TEST(CalcJitterMetrics, KeepsRingOrderAmongEqualKeys) {
   TakeSyslog();
-  std::vector<SlaPacketRecord> records{Sent(4), Answered(1, 0, 0, 1, 1), Sent(2), Sent(3)};
-  SlaTaskMetrics metrics = FreshMetrics(SlaTestType::kUdpJitter);
-  CalcJitterMetrics(kUdpJitterTask, records, &metrics, 0, kRunBudgetMs, false);
-  const auto probe = [](std::uint32_t ss) { return testing::Field(&SlaPacketRecord::ss, ss); };
-  EXPECT_THAT(records, ElementsAre(probe(4), probe(1), probe(2), probe(3)));
+  InEveryOrder({Sent(4), Answered(1, 0, 0, 1, 1), Sent(2), Sent(3)},
+               [](std::vector<SlaPacketRecord> records) {
+                 const std::vector<std::uint32_t> before = SequenceNumbers(records);
+                 SlaTaskMetrics metrics = FreshMetrics(SlaTestType::kUdpJitter);
+                 CalcJitterMetrics(kUdpJitterTask, records, &metrics, 0, kRunBudgetMs, false);
+                 EXPECT_EQ(before, SequenceNumbers(records));
+               });
 }
 
 }  // namespace
